The answers fuzz target feeds one text to the page's answers four times over. Requests of different types in one run therefore cannot each get a fitting answer, and the second question of a decrement cannot be answered differently from the first. It also leaves out the call's product queries and removal, and adding to and removing from the cart. Let one input carry several different answers and let the target ask for those operations too. It should also notice requests that complete out of turn, time-outs that are no errors, and answers that come too late.

The target makes one to three requests, plays the page, and compares what each completion receives with what the answer's JSON says. The weak spot is at the bottom, in `LLVMFuzzerTestOneInput`: everything after the first two bytes becomes one `text`, and `host.answer(text)` runs four times with it. Only the placeholder "ID" changes between the rounds, because it is replaced by the identifier of the pending request.

Take an input whose first byte is 2 and whose second byte is 12. That is three requests, and since `12 >> 3` is 1, the operations are 12, 13 and 14. Modulo 5 these are `isProductInCart`, `getProductsInCart` and `getCartStatus`. If the data has "ID" as its identifier and `true` as its result, the outcomes are `true`, `nothing` and `nothing`. If the result is `["A"]`, they are `nothing`, `["A"]` and `{"A":2}`. No single text gives all three requests a value, so a bug that needs a good Boolean followed by a good list stays out of reach.

A decrement suffers more. The comment at `end` says that it asks twice, and both questions get the same data. An error in the data already hits the first question, so a list that is accepted first and an error that arrives second cannot happen. Three decrements can also ask six questions, while the page speaks only four times.

So the input has to carry several answers. I want a separator that takes nothing valuable away from the data. A newline is legal white space in JSON, so splitting there would cut valid texts apart. The byte 0xFF never occurs in UTF-8, so no valid answer contains it, and other malformed bytes still reach the parser. Where there are fewer parts than rounds, the parts come round again. An input without the separator therefore still repeats its one text, as it does now.

With the same first two bytes and the three results `true`, `["A"]` and `["A"]` parted by 0xFF, the outcomes become `true`, `["A"]` and `{"A":2}`. For a single decrement, a list and then an error lets the first question pass and the second fail, and the existing rule that an error gives an outcome beginning with "error " covers the result. I raise the number of rounds to six, which is two questions for each of at most three requests.

The second gap is the choice of operations. `AgentOperations` also offers `isProductInCall`, `getProductsInCall`, `addProductToCart`, `removeProductInCart` and `removeProductInCall`. Their completions are the same kinds as those already noted: a Boolean, a list of SKUs, or only an error. The existing rules in `checkOutcome` therefore fit them without a new `Answer` value. I leave `addProductToCall` alone, because it takes a `Product` and what matters there is the encoding of that product, not the page's answer.

The new operations follow the five old ones in the switch, so 0 to 4 keep their meaning. The modulus goes from 5 to 10, however, so an input whose second byte is 5 now asks `isProductInCall` where it asked `updateProductInCart` before. Any saved inputs stay valid, but some of them exercise another operation. I accept that, since a fuzz input carries no promise beyond not aborting.

The third gap is whether a request gets its own answer. The `note` lambda records whichever request completes as `newest_`, and `checkOutcome` judges the answer by that request's type. If the channel completed the wrong one of two requests of the same type, nothing would object. The contract is that the page is asked one at a time, in the order of the calls, so completion order is something I can require. A decrement is the exception: its second question probably queues behind the requests that already wait, so they may complete first. Hence the rule that when a request completes, every earlier one has completed, unless it is one that may ask twice. I do the check inside the completion, because that also covers the time-outs, which `answer` never sees.

The flag for asking twice has a second use. The present check accepts "error skuNotFound" for any request without a value, which includes `updateProductInCart`. Only `decrementProductInCart` is documented to report `SkuNotFound`. With three more operations of that kind the loose check would hide more, so I accept that text for decrements only and demand "success" from the others when the page reports no error.

The end of a run also says too little. It lets time pass and then requires one outcome per request, but not which. A request with no outcome when `end` begins can only time out, since no answer arrives while the time passes. Its outcome must therefore be an error, for a decrement in its second question as well. I require the prefix "error " and not a full text, because the wording of the time-out is not this target's business.

Late answers belong there too. A page that is merely slow answers after the limit, and such an answer must not complete the request a second time. Before each step of time I build the message for whatever is pending, and I post all of these once nobody waits any more. The check for exactly one outcome then runs after them. Posting each message straight after its step would be stricter, but it would tie the target to what happens exactly at the five-second boundary, which is not its subject.

Building a message is now needed in two places, so the replacement of "ID" and the rule that the event type stands last move out of `answer` into a helper. The requirement that at most one request is pending moves with them and so also holds while time passes. If nothing is pending, "ID" stays as it is and the message belongs to no request, as before.

Edge cases stay simple. An input of exactly two bytes yields one empty part, which makes a message that is no JSON, as it does today. Adjacent separators give empty parts with the same effect. Parts beyond the sixth are not used as regular answers, but the last part always serves as the late one. As this file is itself the test, its requirements are what pins the behaviour down. Seeds worth having are the three-type example and the decrement whose second question fails.

@@ -22,8 +22,24 @@
 /// What answers may come to: whatever is no value of a request's type is no value at all.
 enum class Answer { nothing, boolean, skus, quantities };
 
+/// Parts the answers in the input. No UTF-8 text holds this byte, so that it cuts no valid answer.
+constexpr char answerSeparator = '\xFF';
+
+/// The data of each answer, at least one, though it may be empty.
+std::vector<std::string> answersIn(std::string_view text) {
+  std::vector<std::string> answers;
+  for (auto end = text.find(answerSeparator); end != std::string_view::npos; end = text.find(answerSeparator)) {
+    answers.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  answers.emplace_back(text);
+  return answers;
+}
+
 struct Request {
   Answer answer = Answer::nothing;
+  /// A decrement asks for the cart and then for the change, so that others may complete in between.
+  bool mayAskTwice = false;
   std::vector<std::string> outcomes;
 };
 
@@ -36,14 +52,12 @@
 
   void ask(unsigned operation) {
     Request& request = requests_.emplace_back();
-    const auto note = [this, &request](const auto& outcome) {
-      request.outcomes.push_back(outcomeText(outcome));
-      newest_ = &request;
-    };
-    switch (operation % 5) {
+    const auto note = [this, &request](const auto& outcome) { complete(request, outcomeText(outcome)); };
+    switch (operation % 10) {
       case 0:
         return view_->updateProductInCart("A", 3, note);
       case 1:
+        request.mayAskTwice = true;
         return view_->decrementProductInCart("A", note);
       case 2:
         request.answer = Answer::boolean;
@@ -51,22 +65,29 @@
       case 3:
         request.answer = Answer::skus;
         return view_->getProductsInCart(note);
-      default:
+      case 4:
         request.answer = Answer::quantities;
         return view_->getCartStatus(note);
+      case 5:
+        request.answer = Answer::boolean;
+        return view_->isProductInCall("A", note);
+      case 6:
+        request.answer = Answer::skus;
+        return view_->getProductsInCall(note);
+      case 7:
+        return view_->addProductToCart("A", note);
+      case 8:
+        return view_->removeProductInCart("A", note);
+      default:
+        return view_->removeProductInCall("A", note);
     }
   }
 
-  /// The page answers with this data, of which "ID" means the request that it has been asked.
-  void answer(std::string data) {
+  /// The page answers with this data.
+  void answer(const std::string& data) {
     backend_->runLoop().runUntilIdle();
-    const auto& pending = AgentViewAccess::parts(*view_).requests->sentCallbackActions();
-    require(pending.size() <= 1);
-    const std::size_t place = data.find("ID");
-    if (!pending.empty() && place != std::string::npos) data.replace(place, 2, *pending.front()->callbackId());
+    const std::string message = messageWith(data);
     const std::size_t before = outcomeCount();
-    // The type stands last, so that the data cannot bring another one.
-    const std::string message = R"({"data":)" + data + R"(,"eventType":"SDK_INTERNAL_GET_PRODUCTS_IN_CART_CALLBACK"})";
     post(message);
     const std::size_t after = outcomeCount();
     require(after <= before + 1);
@@ -77,16 +98,43 @@
     require(outcomeCount() == after);
   }
 
-  /// Time passes until nobody waits any more. A decrement asks twice.
-  void end() {
+  /// Time passes until nobody waits any more. A decrement asks twice. Answers with this data come after that, too late.
+  void end(const std::string& data) {
+    std::vector<const Request*> unanswered;
+    for (const Request& request : requests_) {
+      if (request.outcomes.empty()) unanswered.push_back(&request);
+    }
+    std::vector<std::string> lateMessages;
     for (std::size_t limit = 2 * requests_.size(); limit > 0; --limit) {
+      lateMessages.push_back(messageWith(data));
       backend_->runLoop().advance(RequestChannel::answerLimit);
     }
     require(backend_->runLoop().pendingTaskCount() == 0);
+    for (const std::string& message : lateMessages) post(message);
     for (const Request& request : requests_) require(request.outcomes.size() == 1);
+    // Nothing but the time-out can have completed these.
+    for (const Request* request : unanswered) require(request->outcomes.front().starts_with("error "));
   }
 
  private:
+  /// Notes an outcome. The page is asked in the order of the calls, so that nobody overtakes a request that asks once.
+  void complete(Request& request, const std::string& outcome) {
+    for (const Request& earlier : requests_) {
+      if (&earlier == &request) break;
+      require(earlier.mayAskTwice || !earlier.outcomes.empty());
+    }
+    request.outcomes.push_back(outcome);
+    newest_ = &request;
+  }
+  /// The page's message with this data, of which "ID" means the request that it has been asked.
+  std::string messageWith(std::string data) const {
+    const auto& pending = AgentViewAccess::parts(*view_).requests->sentCallbackActions();
+    require(pending.size() <= 1);
+    const std::size_t place = data.find("ID");
+    if (!pending.empty() && place != std::string::npos) data.replace(place, 2, *pending.front()->callbackId());
+    // The type stands last, so that the data cannot bring another one.
+    return R"({"data":)" + data + R"(,"eventType":"SDK_INTERNAL_GET_PRODUCTS_IN_CART_CALLBACK"})";
+  }
   void post(std::string_view message) {
     headless::HeadlessWebEngine::of(*view_)->postMessage(agentEventChannel, message);
   }
@@ -107,7 +155,10 @@
     if (isBoolean) return require(outcome == result.dump());
     const bool isList =
         result.is_array() && std::ranges::all_of(result, [](const auto& sku) { return sku.is_string(); });
-    if (newest_->answer == Answer::nothing) return require(outcome == "success" || outcome == "error skuNotFound");
+    if (newest_->answer == Answer::nothing) {
+      // Only a decrement needs the product to be in the cart.
+      return require(outcome == "success" || (newest_->mayAskTwice && outcome == "error skuNotFound"));
+    }
     if (newest_->answer == Answer::boolean || !isList) return require(outcome == "nothing");
     if (newest_->answer == Answer::skus) return require(outcome == result.dump());
     require(outcome == (std::ranges::count(result, "A") > 0 ? R"({"A":2})" : "{}"));
@@ -127,10 +178,11 @@
   if (size < 2) return 0;
   // The first byte says how many requests there are, the second which.
   const unsigned count = 1 + data[0] % 3;
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const auto answers = answersIn(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   Host host;
   for (unsigned request = 0; request < count; ++request) host.ask(data[1] + request * (data[1] >> 3U));
-  for (int time = 0; time < 4; ++time) host.answer(text);
-  host.end();
+  // Three decrements ask six times. Where the input holds fewer answers, they come round again.
+  for (std::size_t time = 0; time < 6; ++time) host.answer(answers[time % answers.size()]);
+  host.end(answers.back());
   return 0;
 }
